The chart paint benchmark times scrolling only at 100 %. Zooming out brings many more boxes into the viewport, so the paints that are probably slowest for a user are never measured. I want a `--zoom P` option, in per cent, that can be given several times. For each zoom, in the order given, the benchmark should print the paint line and the whole-chart line, both measured at that zoom and both naming it. Accept what the chart view can show, 5 to 800, and answer anything else with the usage text. Without the option it should measure 100 % alone.

The benchmark builds one ChartView, scrolls it to `paints` places and times `view.viewport()->repaint()` at each. Nothing in that sequence touches the zoom, and the view starts at a zoom of 1, so every figure is for 100 %. The header comment says the same. The cost of a paint depends on how many boxes the viewport shows, and that number depends directly on the zoom, so the benchmark holds its most important variable fixed.

The size of the effect follows from the geometry. At 100 % a viewport of about 1920 x 1080 pixels shows about 1920 x 1080 chart units. At 25 % the same viewport shows about 7680 x 4320 units, which is sixteen times the area. In a dense part of the chart that means roughly sixteen times the boxes per paint. The index still limits the work to what is visible, but much more is visible. A change that slows down the drawing of a single box could stay unnoticed at 100 % and still be felt clearly at 25 %.

I add a repeatable `--zoom P` option and collect the values in a vector. A fixed built-in list of zooms would be simpler to run, but it would make every default run longer and print lines that nobody asked for. A single value would force a separate process for each zoom, and each process would build the document and the layout again, although neither depends on the zoom. With a vector, one layout serves all the measurements and the lines appear next to each other for comparison.

The argument loop already reads name and value pairs and passes each value through `bench::NumberArgument`, so the new option fits in as one more branch. Giving the option twice simply appends twice, which keeps the order of the command line. If the vector is still empty after the loop, I put 100 into it. I do not initialise the vector with 100, because `--zoom 25` would then measure 100 % as well.

The accepted range has to match the view's own. ChartView declares `kMinZoom` as 0.05 and `kMaxZoom` as 8, and SetZoom probably clamps to them. If the benchmark accepted 2 %, the view would probably paint at 5 % while the printed line claimed 2 %. I therefore derive the whole-number limits from those two constants, adding 0.5 before the cast so that a floating-point product just below a whole number does not lose one. The results are 5 and 800, and they follow the view if its limits ever change.

For each zoom I call `view.SetZoom` and then `QApplication::processEvents()` before any timing starts. A new zoom probably schedules an update of the viewport, and I want that done before the first timed repaint, just as the present code processes events after `show()`. The scroll ranges probably change with the zoom too. The loop reads `across.maximum()` and `down.maximum()` on every step, so it picks up the new ranges without further work. The two scroll bar references can stay outside the loop, since they belong to the view and not to a zoom.

The way the places are chosen does not change. With `--paints 3` and a maximum of 1000 in both directions, the horizontal values are 0, 500 and 1000, and the vertical ones are 0, 333 and 666. The same three steps at another zoom use the same fractions of that zoom's maxima, so two zooms sample corresponding parts of the chart. If the whole chart fits the viewport at a low zoom, the maxima should be 0 and the paints repeat one place, which is still a fair measure of that view.

`times` and `painted` move inside the loop over the zooms. If they stayed outside, the second zoom's median would mix in the first zoom's samples, and the average number of boxes would be divided by too few paints. Declaring them inside resets both without an explicit clear.

The whole-chart figure needs the zoom as well. It exists to show what painting without the index would cost, and today it draws into a 1920 x 1080 image with no transform on the painter. At 25 % that would be the wrong comparison, because far more boxes land inside the image and every text is drawn at a different scale. `DrawChart` works in chart units on whatever transform the caller has set, so `painter.scale(scale, scale)` before the call is enough. At 100 % the scale is 1 and the drawing is the same as now.

Today `--zoom 25` falls into the final `else`, prints the usage text and ends with status 2. With the new branch, `--zoom 100 --zoom 25` prints the layout line once, then a paint line and a whole line for 100 %, then the same pair for 25 %. `--zoom 4` and `--zoom 801` still end in the usage text, now through the range check. A run without the option prints one pair, in the same order as before.

One visible difference remains in a default run: the paint line now ends in "(300 paints at 100 %)" and the whole line ends in "drawn at 100 %". Anything that compares those lines character by character would notice. I accept this because a figure that does not name its zoom would be ambiguous as soon as several are printed, and having two formats depending on the options would be worse. The leading words and the positions of the numbers stay as they are. The usage text and the header comment both gain the option.

A check of this should pin down the parsing and the structure rather than the times. The limits 5 and 800 are accepted, and 4 and 801 are refused. Two zooms give two pairs of lines in the order given, and no option gives one pair at 100 %. On a chart much larger than the viewport, the average number of boxes a paint should be clearly higher at 25 % than at 100 %, which also confirms that the view really took the zoom.

@@ -1,16 +1,18 @@
 // stirpex-chart-paint-bench: how fast the chart window paints while it
 // scrolls over a large descendants chart, on Qt's offscreen platform.
 //
-//   stirpex-chart-paint-bench [--people N] [--paints K]
+//   stirpex-chart-paint-bench [--people N] [--paints K] [--zoom P]...
 //
 // The document is the chart benchmark's (bench_descent.h, 100,000
 // descendants by default). Timed:
 //   layout   the descendants chart with the window's own fonts measured;
-//   paint    K paints (default 300) of a 1920 x 1080 chart view at 100 %,
+// then for each zoom P, in per cent and in the order given (100 alone by
+// default), as zooming out brings more boxes into view:
+//   paint    K paints (default 300) of a 1920 x 1080 chart view at P %,
 //            scrolled to K places over the whole chart: median and slowest,
 //            and the boxes each painted on average;
 //   whole    the same paint drawing every box of the chart instead, once,
-//            what painting without the index would cost.
+//            what painting without the index would cost at that zoom.
 
 #include "bench_descent.h"
 #include "bench_timing.h"
@@ -36,8 +38,14 @@
 using stirpex::bench::median;
 using stirpex::bench::secondsSince;
 
+// The zooms the view can show, in per cent.
+constexpr int kMinZoomPercent = static_cast<int>(ChartView::kMinZoom * 100 + 0.5);
+constexpr int kMaxZoomPercent = static_cast<int>(ChartView::kMaxZoom * 100 + 0.5);
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: stirpex-chart-paint-bench [--people N] [--paints K]\n");
+    std::fprintf(stderr, "usage: stirpex-chart-paint-bench [--people N] [--paints K] [--zoom P]...\n"
+                         "       P in per cent, %d to %d\n",
+                 kMinZoomPercent, kMaxZoomPercent);
     std::exit(2);
 }
 
@@ -47,15 +55,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int people = 100000;
     int paints = 300;
+    std::vector<int> zooms; // in per cent
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         if (arg == "--people") {
             people = bench::NumberArgument(argv[i + 1], 1, 10000000, usage);
         } else if (arg == "--paints") {
             paints = bench::NumberArgument(argv[i + 1], 1, 100000, usage);
+        } else if (arg == "--zoom") {
+            zooms.push_back(bench::NumberArgument(argv[i + 1], kMinZoomPercent, kMaxZoomPercent, usage));
         } else {
             usage();
         }
+    }
+    if (zooms.empty()) {
+        zooms.push_back(100);
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -79,26 +93,33 @@
     QApplication::processEvents();
     QScrollBar& across = *view.horizontalScrollBar();
     QScrollBar& down = *view.verticalScrollBar();
-    std::vector<double> times;
-    std::size_t painted = 0;
-    for (int k = 0; k < paints; ++k) {
-        across.setValue(static_cast<int>(static_cast<long long>(across.maximum()) * k / std::max(1, paints - 1)));
-        down.setValue(static_cast<int>(static_cast<long long>(down.maximum()) * ((k * 7) % paints) / paints));
+    for (const int zoom : zooms) {
+        const double scale = zoom / 100.0;
+        view.SetZoom(scale);
+        QApplication::processEvents(); // what the new zoom sets off is not timed
+        std::vector<double> times;
+        std::size_t painted = 0;
+        for (int k = 0; k < paints; ++k) {
+            across.setValue(static_cast<int>(static_cast<long long>(across.maximum()) * k / std::max(1, paints - 1)));
+            down.setValue(static_cast<int>(static_cast<long long>(down.maximum()) * ((k * 7) % paints) / paints));
+            start = Clock::now();
+            view.viewport()->repaint();
+            times.push_back(secondsSince(start));
+            painted += view.LastPaintedBoxes();
+        }
+        std::printf("paint    %10.3f ms median, %.3f ms slowest, %zu boxes a paint on average (%d paints at %d %%)\n",
+                    1000 * median(times), 1000 * *std::max_element(times.begin(), times.end()),
+                    painted / static_cast<std::size_t>(paints), paints, zoom);
+
+        QImage image(1920, 1080, QImage::Format_RGB32);
         start = Clock::now();
-        view.viewport()->repaint();
-        times.push_back(secondsSince(start));
-        painted += view.LastPaintedBoxes();
+        {
+            QPainter painter(&image);
+            painter.scale(scale, scale);
+            DrawChart(painter, view.Chart(), fonts);
+        }
+        std::printf("whole    %10.1f ms  every one of %zu boxes drawn at %d %%\n", 1000 * secondsSince(start), boxes,
+                    zoom);
     }
-    std::printf("paint    %10.3f ms median, %.3f ms slowest, %zu boxes a paint on average (%d paints)\n",
-                1000 * median(times), 1000 * *std::max_element(times.begin(), times.end()),
-                painted / static_cast<std::size_t>(paints), paints);
-
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    start = Clock::now();
-    {
-        QPainter painter(&image);
-        DrawChart(painter, view.Chart(), fonts);
-    }
-    std::printf("whole    %10.1f ms  every one of %zu boxes drawn\n", 1000 * secondsSince(start), boxes);
     return 0;
 }
